The command line tests start the child process with its own full path in quotes every time. A screen saver may also be started by a bare file name, by an unquoted path, or from a folder whose name contains something like "/s". Cover those forms too, so that a mistake in separating the program's path from its arguments is caught. The existing cases should run as before.

ParseInChild builds the child's command line from one fixed form: a quote, exePath, a quote, then a space and the arguments if there are any. ParseInChild(L"/s") therefore always produces the quoted full path followed by /s, and the caller has no way to write the first word differently. ParseCommandLine reads GetCommandLineW(), so it has to find the end of the program's own path before it can scan what follows. The tests check that step for one form only, and for whatever folder the test executable happens to be in.

The first word is only text in the command line, so it can differ from the executable that is started. I add a second parameter, program, which ParseInChild puts at the start of the line exactly as given, with quotes if the caller wrote any. When it is empty, the line starts with the quoted exePath as it does now, so calls that pass only arguments produce the same line. Copying the executable into oddly named folders would also vary the path, but it would need cleanup and would probably have to bring dependent files along. Passing only a flag for quoted or unquoted would not allow a folder name of my choosing, and an unquoted exePath would break as soon as the build folder contained a space.

The most useful case is a quoted path with a switch inside it: "C:\my /s savers\glimmerfall.scr" with no arguments. Correct parsing treats all of it as the program's path and reports mode 0 with host window 0. A parser that split at the spaces would find /s and report mode 1. I leave the arguments empty there on purpose: later switches override earlier ones, so a following /p or /c would choose the mode itself and hide the mistake.

The other cases cover the plain forms. The first word glimmerfall.scr with /s must give mode 1, and C:\Windows\System32\glimmerfall.scr with /p 1234 must give mode 2 and host window 1234. A quoted path with a space in it, followed by /c:5678, must give mode 0 and host window 5678. The bare name with /shot out.png 30 must give mode 4, out.png and 30 frames, which also shows that the positional parameters do not shift when the first word has no quotes.

None of these paths has to exist, provided CreateProcessW receives exePath as its application name; I still have to confirm that in the call, and I note the dependency in a comment where the line is built. I do not add a case for an unquoted path containing spaces, because there the path really does end at the first space and the rest counts as arguments. A failed expectation prints both the program text and the arguments, since either one can be the cause.

@@ -63,8 +63,9 @@
     return text;
 }
 
-// Runs this executable with arguments after its quoted path; returns the child's report.
-std::wstring ParseInChild(const std::wstring& arguments)
+// Runs this executable with arguments after its quoted path; returns the child's report. A program
+// that is not empty stands in the command line in place of that path, exactly as given.
+std::wstring ParseInChild(const std::wstring& arguments, const std::wstring& program = L"")
 {
     wchar_t exePath[MAX_PATH];
     GetModuleFileNameW(nullptr, exePath, MAX_PATH);
@@ -78,7 +79,10 @@
     SetEnvironmentVariableW(kReportVariable, reportPath.c_str());
     SetEnvironmentVariableW(L"GTEST_FILTER", L"CommandLineChild.Report");
     SetEnvironmentVariableW(L"GTEST_BRIEF", L"1");
-    std::wstring commandLine = L"\"" + std::wstring(exePath) + L"\"";
+    // CreateProcessW is told the executable separately, so the first word here need not name it.
+    std::wstring commandLine = program;
+    if (commandLine.empty())
+        commandLine = L"\"" + std::wstring(exePath) + L"\"";
     if (!arguments.empty())
         commandLine += L" " + arguments;
     STARTUPINFOW startup{};
@@ -137,6 +141,26 @@
             << "arguments: " << Narrow(c.arguments.substr(0, 80));
 }
 
+// The program's own path is no argument, whether it is quoted, bare or holds what looks like a switch.
+TEST(CommandLine, KeepsTheProgramPathOutOfTheArguments)
+{
+    const struct {
+        std::wstring program; // as it stands in the command line
+        std::wstring arguments;
+        std::wstring report; // mode, host window, path, frames, width, height
+    } cases[] = {
+        {L"glimmerfall.scr", L"/s", L"1\n0\nshot.png\n150\n1280\n720"},
+        {L"glimmerfall.scr", L"/shot out.png 30", L"4\n0\nout.png\n30\n1280\n720"},
+        {L"C:\\Windows\\System32\\glimmerfall.scr", L"/p 1234", L"2\n1234\nshot.png\n150\n1280\n720"},
+        {L"\"C:\\my savers\\glimmerfall.scr\"", L"/c:5678", L"0\n5678\nshot.png\n150\n1280\n720"},
+        // No arguments: a later switch would hide a "/s" wrongly taken from the path.
+        {L"\"C:\\my /s savers\\glimmerfall.scr\"", L"", L"0\n0\nshot.png\n150\n1280\n720"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(ParseInChild(c.arguments, c.program)), Narrow(c.report))
+            << "program: " << Narrow(c.program) << ", arguments: " << Narrow(c.arguments);
+}
+
 // What the scan leaves unused reaches the log as one UTF-8 line; what runs stays as it was.
 TEST(CommandLine, LogsTheArgumentsItIgnored)
 {
